The message box test checks which source answers a box, but not what the window system records for it. Nor does it look at what the answer provider is shown. A box answered by the screen or the provider could be recorded with the wrong answer and that test would still pass. We want the records, in memory and in the record file, checked for every source of an answer. We also want a help panel's record shown to be the same with and without a screen, and F1's record checked for its title and text. Programs without a screen depend on these records.

The table test for message boxes sets up a screen, an answer provider and the machine's answers in various combinations. It collects what MessageBox returns and compares that with row.expected. It then compares the number of calls each Answerer has seen with the number of boxes in the row. This settles who answers, but it leaves out the other result of a box, which is its record.

The record matters because KrldMessageBoxRecord carries an answer field beside the text, the title and the style. The return value and that field are two separate outputs of one call, and they can disagree. Suppose the window system stored the machine's answer before it asked the provider, and returned the provider's. The present checks accept that.

The existing provider row shows this with values. The machine offers "7", the provider gives 12, and the boxes have the styles YES_NO and OK, which are 785 and 800 in decimal. Today got is {12, 12}, the provider has been asked twice, the screen not at all, and the row passes. It would pass just the same if both boxes were recorded with the answer 7.

With the stronger check, the same row also expects the records "KELF|Text|785|12" and "KELF|Text|800|12", in that order. A stored 7 then fails the row, and the message from EXPECT_EQ shows both vectors, so the wrong field can be seen at once. The SCOPED_TRACE with row.reason already says which combination was being tried.

There is a smaller gap in what the callbacks receive. The content of a box is compared only for the screen, and only for its first box, through screenSide.asked[0]. For the provider, the test compares a count and nothing else, so a provider handed an empty text or a wrong style goes unnoticed. If I compare the whole asked vector with the expected lines, that covers the count, the order and the content together, for both sides.

That comparison replaces the two size checks and the check of the first entry without loosening any of them. Equal vectors have equal sizes, and the first entry is among those compared. When a source must stay unasked, the expected vector is empty, which is the same demand as a size of 0. The comment about the provider staying unasked behind a screen therefore still holds.

Answer already builds a line from the title, the text and the style. I want the same form for a recorded box, with the answer at its end, so I move that expression into a small BoxLine function and let both uses share it. The alternative is to compare the fields one by one in a nested loop. That takes more code and gives a poorer message when the number of records is wrong.

RecordedBoxes reads from a given index until QueryMessageBoxRecord no longer returns 1. The count taken before the boxes of a row are shown is the index of the first new record, so records from other rows or other tests do not interfere. Reading to the end, and not just as many records as there are boxes, means that a box recorded twice fails as well.

The table has only one box under the screen, so it says nothing about a second one. I add a row with a screen, no provider and two Yes/No boxes whose styles differ: YES_NO, which is 785, and the bare KRLD_MB_YES_NO, which is 1. The expected records are "KELF|Text|785|6" and "KELF|Text|1|6". The different styles also show that the records keep the order of the calls. I stay with Yes/No boxes there, because an answer of 6 fits both of them.

A second new row has a provider while KORALIND_ANSWERS is unset. The existing provider row always has a machine list behind it, so a provider standing directly before the cautious default is not covered. The expected answers are again 12 and 12. That value is not one of the window system's named answers, so a default cannot be mistaken for it.

For the record file I set KORALIND_WINSYS_RECORD once around the whole table and let expectedFile grow with each row. One file for all rows is simpler than one per row, and it also checks that lines are appended while the source of the answers changes. A line has the fields style, answer, title and text after "message-box", so the first box of the provider row gives 785, 12, KELF and Text, separated by tabs. I rely on a bad item in the answer list leaving no line of its own in that file, which is probably so because the file holds records of services and not diagnostics.

Help panels raise the same question. A KrldScreen has a ShowHelp callback for a person, and the record should not depend on whether anybody is there to look. I post the same panel to one instance twice, first with a screen and then without, and expect the same library, titles and text both times. The callback must see "9150 Screen" once in the first round and nothing in the second. The record file must hold two identical lines.

Some care is needed over the lifetime of that screen, since it and its ShownHelp are locals of the loop body. An ASSERT that fails while they are registered would leave the window system with pointers to dead objects during the fixture's clean-up. So I use EXPECT for the post and take the screen out as soon as the pump is done, before the first ASSERT. PumpUntil is the right way to wait, because it does not depend on how many messages one display takes.

The F1 test reads the record of the panel but compares only its number. F1 reaches the panel through the help table and not through a direct post, so it is worth confirming that the record names the right instance and holds the title "Screen" and both lines of text. No public name or behaviour of the window system is affected by any of this. The comment above the table test speaks of counts of calls, so it has to say what is compared from now on.

@@ -43,19 +43,34 @@
     std::vector<std::string> asked;
 };
 
+// The title, text and style of a box as one line such as "KELF|Text|785". The answer is left out,
+// because a box that is still being asked has none yet.
+std::string BoxLine(const KrldMessageBoxRecord& box) {
+    return std::string(box.title) + "|" + box.text + "|" + std::to_string(box.style);
+}
+
 // Serves both as the screen's message box callback and as the answer provider; the context decides
-// which Answerer is filled. The strings are copied into one line such as "KELF|Text|785", so
-// nothing depends on the box after the return. The title must not be null, which holds because a
-// box without one is given a default title.
+// which Answerer is filled. The strings are copied into one line, so nothing depends on the box
+// after the return.
 uint32_t Answer(void* context, const KrldMessageBoxRecord* box) {
     auto* answerer = static_cast<Answerer*>(context);
-    answerer->asked.push_back(std::string(box->title) + "|" + box->text + "|" + std::to_string(box->style));
+    answerer->asked.push_back(BoxLine(*box));
     return answerer->answer;
 }
 
+// The boxes recorded from index first to the last one, each with its answer at the end of the
+// line: "KELF|Text|785|6".
+std::vector<std::string> RecordedBoxes(uint32_t first) {
+    std::vector<std::string> boxes;
+    KrldMessageBoxRecord box{};
+    for (uint32_t index = first; api->QueryMessageBoxRecord(index, &box) == 1; ++index)
+        boxes.push_back(BoxLine(box) + "|" + std::to_string(box.answer));
+    return boxes;
+}
+
 // Each row sets up a combination of sources, shows its boxes in order and compares the answers.
-// The counts of calls then show that a source further down was not consulted when an earlier one
-// had answered.
+// The boxes each side was asked then show that a source further down was not consulted when an
+// earlier one had answered, and the records must hold the answer given, whoever gave it.
 TEST_F(WinsysServices, MessageBoxesAreAnsweredByTheFirstThatCan) {
     constexpr uint32_t YES_NO = KRLD_MB_YES_NO | KRLD_MB_INFORMATION | KRLD_MB_SYSTEM_MODAL | KRLD_MB_MOVABLE;
     constexpr uint32_t OK = KRLD_MB_OK | KRLD_MB_ERROR | KRLD_MB_SYSTEM_MODAL | KRLD_MB_MOVABLE;
@@ -76,6 +91,13 @@
     // gets No and the second gets 6, which is Yes.
     const std::vector<Case> cases = {
         {"the screen before the provider and the machine", true, true, "1", {YES_NO}, {KRLD_ANSWER_YES}},
+        {"the screen for every box, without a provider",
+         true,
+         false,
+         "1",
+         {YES_NO, KRLD_MB_YES_NO},
+         {KRLD_ANSWER_YES, KRLD_ANSWER_YES}},
+        {"the provider before the default", false, true, std::nullopt, {YES_NO, OK}, {12, 12}},
         {"the provider before the machine", false, true, "7", {YES_NO, OK}, {12, 12}},
         {"the machine's answers in order, then the default",
          false,
@@ -91,6 +113,10 @@
          {YES_NO, YES_NO},
          {KRLD_ANSWER_NO, KRLD_ANSWER_YES}},
     };
+    // One record file serves the whole table, so at the end it holds the lines of all rows in
+    // order.
+    krldtest::ScopedEnv record("KORALIND_WINSYS_RECORD", RecordFile());
+    std::string expectedFile;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.reason);
         // Holds for one row and is put back at the end of the iteration. The rows expect a new
@@ -102,22 +128,34 @@
         KrldScreen screen{&screenSide, Answer, nullptr};
         ws->SetScreen(row.screen ? &screen : nullptr);
         ws->SetAnswerProvider(row.provider ? Answer : nullptr, &provider);
+        const uint32_t before = ws->QueryMessageBoxCount();
         std::vector<uint32_t> got;
         for (uint32_t style : row.styles)
             got.push_back(ws->MessageBox(KRLD_DESKTOP, KRLD_DESKTOP, "Text", "KELF", 0, style));
         EXPECT_EQ(got, row.expected);
-        EXPECT_EQ(screenSide.asked.size(), row.screen ? row.styles.size() : 0u);
+        std::vector<std::string> shown;
+        std::vector<std::string> recorded;
+        for (size_t index = 0; index < row.styles.size(); ++index) {
+            const std::string style = std::to_string(row.styles[index]);
+            const std::string answer = std::to_string(row.expected[index]);
+            shown.push_back("KELF|Text|" + style);
+            recorded.push_back(shown.back() + "|" + answer);
+            expectedFile += "message-box\t" + style + "\t" + answer + "\tKELF\tText\n";
+        }
+        EXPECT_EQ(RecordedBoxes(before), recorded);
+        const std::vector<std::string> unasked;
+        EXPECT_EQ(screenSide.asked, row.screen ? shown : unasked);
         // The provider must stay unasked when a screen is set, even though it is registered as
         // well.
-        EXPECT_EQ(provider.asked.size(), !row.screen && row.provider ? row.styles.size() : 0u);
-        if (row.screen) {
-            EXPECT_EQ(screenSide.asked[0], "KELF|Text|" + std::to_string(row.styles[0]));
-        }
+        EXPECT_EQ(provider.asked, !row.screen && row.provider ? shown : unasked);
         // The screen, the provider and their contexts are locals of this iteration, so they are
         // taken out before they go out of scope.
         ws->SetScreen(nullptr);
         ws->SetAnswerProvider(nullptr, nullptr);
     }
+    auto written = krldtest::ReadFile(RecordFile());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(krldtest::SameBytes(*written, expectedFile));
 }
 
 // Covers the three forms of a write: storing bytes, removing one key (null data) and removing a
@@ -301,6 +339,42 @@
     EXPECT_EQ(ws->PostHelpMessage(instance, KRLD_HM_DISPLAY_HELP, 9150, KRLD_HELP_PANEL_ID), 0);
 }
 
+// A screen only shows the panel to a person; what is recorded must not depend on there being one.
+TEST_F(WinsysServices, APanelIsRecordedAlikeWithAndWithoutAScreen) {
+    krldtest::ScopedEnv record("KORALIND_WINSYS_RECORD", RecordFile());
+    const std::string file = WriteResource("ORRIDISP.HLP", LIBRARY);
+    KrldHelpInit init = HelpInit("ORRIDISP.HLP");
+    const KrldHelp instance = ws->CreateHelpInstance(anchor, &init, file.c_str());
+    ASSERT_NE(instance, 0u);
+    for (const bool withScreen : {true, false}) {
+        SCOPED_TRACE(withScreen ? "with a screen" : "without a screen");
+        ShownHelp shownHelp;
+        KrldScreen screen{&shownHelp, nullptr, ShowHelp};
+        ws->SetScreen(withScreen ? &screen : nullptr);
+        const uint32_t before = ws->QueryHelpDisplayCount();
+        EXPECT_EQ(ws->PostHelpMessage(instance, KRLD_HM_DISPLAY_HELP, 9150, KRLD_HELP_PANEL_ID), 1);
+        (void)PumpUntil([&] { return ws->QueryHelpDisplayCount() > before; });
+        // The screen is a local of this iteration, so it is taken out before a check can end the
+        // test.
+        ws->SetScreen(nullptr);
+        ASSERT_EQ(ws->QueryHelpDisplayCount(), before + 1);
+        KrldHelpDisplayRecord shown{};
+        ASSERT_EQ(ws->QueryHelpDisplayRecord(before, &shown), 1);
+        EXPECT_EQ(shown.instance, instance);
+        EXPECT_EQ(shown.panel, 9150u);
+        EXPECT_STREQ(shown.library, "ORRIDISP.HLP");
+        EXPECT_STREQ(shown.title, "Screen");
+        EXPECT_STREQ(shown.windowTitle, "Capability");
+        EXPECT_STREQ(shown.text, "Line one\nLine two");
+        EXPECT_EQ(shownHelp.shown, std::vector<std::string>(withScreen ? 1 : 0, "9150 Screen"));
+    }
+    auto written = krldtest::ReadFile(RecordFile());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(krldtest::SameBytes(*written,
+                                    "help\t9150\tORRIDISP.HLP\tScreen\n"
+                                    "help\t9150\tORRIDISP.HLP\tScreen\n"));
+}
+
 TEST_F(WinsysServices, F1InADialogShowsThePanelItsHelpTableNames) {
     const std::string file = WriteResource("ORRIDISP.HLP", LIBRARY);
     const std::string dialogs = WriteResource("pages.res", R"(
@@ -329,6 +403,10 @@
     KrldHelpDisplayRecord shown{};
     ASSERT_EQ(ws->QueryHelpDisplayRecord(before, &shown), 1);
     EXPECT_EQ(shown.panel, 9150u);
+    // The way through the help table ends in the same full record as a direct post.
+    EXPECT_EQ(shown.instance, instance);
+    EXPECT_STREQ(shown.title, "Screen");
+    EXPECT_STREQ(shown.text, "Line one\nLine two");
     // Taken off every window, F1 shows nothing more.
     ASSERT_EQ(ws->AssociateHelpInstance(instance, 0), 1);
     // The key is still accepted without a help instance. Pumping twice also handles a message that
